A second start asks the running instance to show itself, but the XDG activation token that the launcher gave the second start is lost on the way. The primary also ignores a token that a launcher sends with its own org.freedesktop.Application call. On Wayland, a compositor that prevents focus stealing may therefore leave the window in the background. Pass the token from the second start to the primary, and let the primary use a token received through any of the interface's calls when it raises its window. Activation without a token must keep working as it does today.

The handover between two starts currently carries no context. activatePrimary() builds the Activate call and appends a default-constructed QVariantMap, so the platform data is empty whatever the environment of the second start contains. On the receiving side, Activate leaves its QVariantMap parameter unnamed and only queues m_onActivate(). Open and ActivateAction do pass their platformData on to Activate, but it is dropped there.

This matters on Wayland, where a client cannot simply take the focus. The launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and the compositor accepts an activation request that presents this token. Here the token goes to the second start, while the window belongs to the primary. Without the token, the primary's request may be refused, and the user who clicked the icon sees little or nothing happen. The org.freedesktop.Application interface already has a place for the token: the activation-token key in the platform data.

On the sending side, I fill the map from the environment in a small helper, outgoingPlatformData(). It adds the key only when the variable is non-empty, so a start from a plain terminal still sends the empty map it sends today. I read the variable without clearing it. activatePrimary() returns false when the primary does not answer, and the caller may then decide to run on its own, in which case its own window still needs the token.

On the receiving side, the obvious alternative is to hand the token to the callback. That would change std::function<void()> in the SingleInstance interface, and every implementation and caller with it, for something that concerns only this platform. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks for activation, so storing the token there with qputenv reaches the right code without touching the interface. How completely the plugin does this depends on the Qt version, so the version we build against still has to be checked on a real Wayland session.

The moment of storing the token matters. Activate answers its caller first and defers the callback to a later turn of the event loop, and I want to keep that. If I stored the token directly in Activate, two calls arriving close together could both write the variable before either callback ran, and the first callback would then see the second token. I therefore capture the token in the queued lambda and store it immediately before m_onActivate(), which pairs each callback with the token of its own call.

Suppose the second start has XDG_ACTIVATION_TOKEN set to tok-42. Under the present lines, the call carries an empty map, and the primary runs m_onActivate() with its environment unchanged. Under the new lines, the map holds activation-token with the value tok-42, and the primary sets its own XDG_ACTIVATION_TOKEN to tok-42 before it runs m_onActivate(). If the variable is unset in the second start, the map is empty in both cases, and the primary runs the callback without touching its environment.

The platform data comes from another process, so its contents cannot be taken for granted. I accept the value only when it really is a QString. A number such as 7 under that key would otherwise be converted to the text "7" and stored as a token that no compositor issued. A missing key, a value of another type and an empty string all count as no token, and the window is still asked to come forward in each of these cases.

I also considered clearing the variable when a call brings no token, or straight after the callback. The first option could discard the primary's own launch token if a second start arrives before the first window is shown. The second could remove the token too early if the window is mapped only after the callback returns. So I leave the variable alone in both situations. The cost is that a token nobody consumes stays in the environment until a later one replaces it, and child processes may inherit it. I accept that, because a token that has already been used or has expired should give them nothing.

If qputenv fails, I log a warning in the existing lcSingleInstance category and still run the callback, since a window that may stay in the background is better than an ignored activation. The comments need updating too: the description at the top should mention the token, and the remark above Open should say that its platform data now has an effect.

A test can call Activate on an ApplicationActivation with a token in the map, let the event loop run, and check inside the callback that the variable holds that token. The same check through Open and ActivateAction covers the forwarding, and two calls queued together should each see their own token. Calls with an empty map or a non-string value should leave a previously set variable as it was and still run the callback. For the sender, a receiving object on a test bus can compare the map with the variable set and unset.

@@ -2,8 +2,10 @@
  * Keeps one running instance per session over D-Bus. claim() exports an ApplicationActivation
  * object, then asks for the well-known name without queueing or replacement; owning the name makes
  * this process primary. A later start calls activatePrimary(), which sends Activate to the owner
- * and waits for its reply. The destructor drops the object and the name only when they were
- * claimed.
+ * and waits for its reply. The call carries the XDG activation token of the later start, if it has
+ * one; the primary puts a received token into its own environment before it shows its window, so
+ * that a Wayland compositor lets the window take the focus. The destructor drops the object and
+ * the name only when they were claimed.
  */
 #include "platform/dbus_single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusReply>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "quorvel.host.instance")
 
@@ -21,17 +24,58 @@
 // Upper bound on the blocking Activate call, so a secondary gives up on a silent primary after
 // five seconds.
 constexpr int activateTimeoutMs = 5000;
+
+// Where a launcher leaves the activation token for the process it starts. Qt's Wayland plugin reads
+// the same variable when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Key of the token in the platform data of org.freedesktop.Application calls.
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// Platform data for a call to the primary: the token of this process, or an empty map without one.
+// The variable stays set, because a start whose call fails may still open a window of its own.
+QVariantMap outgoingPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
 }
 
-void ApplicationActivation::Activate(const QVariantMap &)
+// The token a caller sent along. Empty when there is none or when the value is not a string.
+QString receivedActivationToken(const QVariantMap &platformData)
+{
+    const QVariant value = platformData.value(activationTokenKey);
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Makes `token` the one that the next window activation uses. An empty token changes nothing, so a
+// launch token of this process that is still unused survives.
+void adoptActivationToken(const QString &token)
+{
+    if (token.isEmpty())
+        return;
+    if (!qputenv(activationTokenVariable, token.toUtf8()))
+        qCWarning(lcSingleInstance) << "Could not store the received activation token";
+}
+}
+
+void ApplicationActivation::Activate(const QVariantMap &platformData)
 {
     // Answer the caller first; showing the window can wait for the next turn of the loop.
     QMetaObject::invokeMethod(
-        this, [this] { m_onActivate(); }, Qt::QueuedConnection);
+        this,
+        [this, token = receivedActivationToken(platformData)] {
+            // Stored only now, so that each of several queued activations uses its own token.
+            adoptActivationToken(token);
+            m_onActivate();
+        },
+        Qt::QueuedConnection);
 }
 
 // URIs and action names are ignored: every entry point of the interface only brings the window
-// forward.
+// forward. The platform data is passed on, because it may hold an activation token.
 void ApplicationActivation::Open(const QStringList &, const QVariantMap &platformData)
 {
     Activate(platformData);
@@ -93,7 +137,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, m_objectPath,
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << outgoingPlatformData();
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, activateTimeoutMs);
     // An error reply and a timeout both give a type other than ReplyMessage, so both count as no
     // answer.
